A staging folder can lose the mark that says it is ours, or fail for a misreported reason. If its contents can be removed but the folder itself cannot, it stays behind empty and unmarked, so tidying up no longer recognises it. It should still carry its mark then, and count as removed if another process has already deleted it. While writing the mark, a partial write or a failing close reports whatever error came before, so a full disk may be named wrongly. The real cause should be reported. A signal or a partial transfer while the mark's bytes are read or written should not count as failure.

Apart from the record kept of a folder made directly in its place, the mark is the only thing that tells the library a hidden folder is its own. LibraryLeftovers asks StagingFolder::isMarked before it touches a folder that no such record names, so one without its mark is treated as the user's and left alone. Any path that loses the mark, or handles its bytes carelessly, therefore matters more than its few lines suggest.

The worst case is in removeWhole. It empties the folder except for the mark, unlinks the mark, and returns whether rmdir succeeded. The comment there promises that whatever could not go stays known as ours, and that holds while WholeFolderRemoval::empty is the step that fails. It does not hold when rmdir fails, because by then the mark is already gone.

There are ordinary ways for rmdir to fail after the unlink has worked. The parent may have become read-only while the staging folder itself is still writable, the folder may be busy, or some other program may have put an entry into it after it was emptied. In each case removeWhole returns false and leaves an unmarked folder that nothing will recognise later.

Take a folder named .Pads.incoming-a1B2c3 whose parent has lost its write permission. Under the present lines the unlink succeeds, rmdir fails with EACCES, and the result is false with an empty, unmarked folder left over. Under the new lines the result is still false, but the mark is written again, so a later tidying can recognise the folder and finish the job once the parent is writable.

I considered checking beforehand whether the folder can go, for example by testing write access to the parent. That would miss a busy folder and an entry that arrives late, and the answer could be out of date by the time rmdir runs. The mark has to be unlinked before rmdir can work at all, so the dependable approach is to try and to restore the mark on failure. writeMark already creates it under the right name with the right text, so removeWhole can reuse it.

The mark should be restored only by the call that unlinked it. If unlink answers ENOENT, either another process is removing the same folder and has the mark in hand, or the folder had no mark to begin with, and labelling it would claim something that may not be ours. If unlink fails for any other reason, the mark is presumably still in place and rmdir could not succeed, so returning false at once is right.

ENOENT from rmdir needs its own treatment. The header says removeWhole answers true when the folder is gone, yet the present comparison with 0 answers false when another process deletes it between the emptying and the rmdir. There is also nothing left to mark in that case. I return true for it, which is a visible change in the result but matches what the function already promises.

Restoring the mark can itself fail, and a process that dies between the unlink and the rewrite still leaves an unmarked folder. I accept both, because avoiding them would need a record outside the folder, and removeWhole is given no place to keep one. Removing the contents and the old mark has normally just released some space, so the small write probably succeeds. In close() the removal runs before lock.release(), so the rewrite there happens while the folder is still locked.

Relying on writeMark a second time makes its own weaknesses more important. It expects a single write call to take the whole mark. A partial write is not an error to the system, so errno is not set, yet the function treats it as a failure and lockAndMark then reads errno. That value is left over from some earlier call, or is 0 and becomes EIO.

For the folder above the mark is 54 bytes: 32 of fixed text, 21 of name and a newline. Suppose the disk has room for 20 of them. At present the comparison of 20 with 54 fails, fsync is skipped, and a leftover errno of 0 is reported as EIO, which fileFailureFromErrno maps to FileFailure::other. With a loop, the second write asks for the remaining 34 bytes and fails with ENOSPC, which maps to FileFailure::noSpace, the cause the user can act on.

The close has a similar fault. The function saves errno before calling close and puts that value back afterwards, so if close is the first call to fail, its own error is overwritten by an older one. Returning the error as an int, with 0 for success, removes this juggling, and lockAndMark already uses that convention. The first failure stays the cause, and a close error counts only when nothing failed before it. I do not count EINTR from close, because the data has been synced by then and on Linux the descriptor is released anyway.

Signals are the remaining case. A write, fsync or read that returns EINTR has not found anything wrong, so it should simply be repeated. A small template that repeats a call while it fails with EINTR serves all three. In the write loop I turn a result of 0 into EIO, so that a file system which accepts no bytes and gives no error cannot keep the loop running for ever.

Reading needs the same care. readMark issues one read and takes its length as the length of the mark. If that read returns early, a complete mark looks like one that was only begun, and an interrupted read looks like no mark at all. Reading until the limit or the end of the file fixes both. The limit, the regular-file check and the empty answer on a real read error stay as they are, and for an intact 54-byte mark with a limit of 55 the only difference is one more read that returns 0.

The test most worth having makes a staging folder, takes write permission from the parent, closes the object, and checks that the folder is still there and that isMarked accepts it. It then restores the permission and expects removeWhole to return true with the folder gone. It has to be skipped when run as root, since permissions would not stop rmdir there. A second test can call removeWhole on an unmarked folder in such a parent and check that no mark appears. Partial writes and close errors are hard to provoke without a special file system, and the FileWriteFault steps around the marking return their errno directly, so they do not exercise those paths.

@@ -28,23 +28,55 @@
     return "staged by the preset library as " + folderName + "\n";
 }
 
-// The mark, and its name in the folder, reach the disk before the folder takes its place: after a
-// power cut a folder of the library's there still shows it.
-bool writeMark (const juce::File& folder)
+// What the system call answers, asked again as long as a signal cuts it short.
+template <typename Call>
+auto untilUninterrupted (const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts all of text into the open file: 0, or why not. A write that takes only part of it sets no
+// errno: the next one takes the rest, or tells why it can't.
+int writeAll (int out, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const auto count = untilUninterrupted ([&] { return ::write (out, text.data() + written, text.size() - written); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        written += (size_t) count;
+    }
+    return 0;
+}
+
+// Writes the mark: 0, or why not. The mark, and its name in the folder, reach the disk before the
+// folder takes its place: after a power cut a folder of the library's there still shows it.
+int writeMark (const juce::File& folder)
 {
     const auto mark = markFor (folder.getFileName().toStdString());
     const auto markPath = folder.getChildFile (StagingFolder::markName).getFullPathName();
     const auto out = ::open (markPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
-        return false;
-
-    auto written = ::write (out, mark.data(), mark.size()) == (ssize_t) mark.size() && ::fsync (out) == 0;
-    const auto error = errno;
-    written = ::close (out) == 0 && written;
-    errno = error;
-    if (written)
+        return errno;
+
+    auto error = writeAll (out, mark);
+    if (error == 0 && untilUninterrupted ([&] { return ::fsync (out); }) != 0)
+        error = errno;
+
+    // A file system may report a failure only here. The first one is the cause; a signal is none, as
+    // the mark is on the disk by now and the descriptor is gone either way.
+    if (::close (out) != 0 && errno != EINTR && error == 0)
+        error = errno;
+
+    if (error == 0)
         AtomicFileWrite::syncFolder (folder);
-    return written;
+    return error;
 }
 
 // Locks the folder just made and writes its mark: 0, or why not.
@@ -52,8 +84,8 @@
 {
     lock = EntryLock::hold (made);
     auto error = FileWriteFault::errorAt (FileWriteFault::Step::unmarked, made);
-    if (error == 0 && ! writeMark (made))
-        error = errno != 0 ? errno : EIO;
+    if (error == 0)
+        error = writeMark (made);
     if (error == 0)
         error = FileWriteFault::errorAt (FileWriteFault::Step::marked, made);
     return error;
@@ -81,6 +113,25 @@
         || parentInfo.st_dev == workInfo.st_dev;
 }
 
+// The first bytes of the open file, fewer than limit only where the file ends before; nothing when
+// they can't be read.
+std::optional<std::string> readUpTo (int in, size_t limit)
+{
+    std::string found (limit, '\0');
+    size_t got = 0;
+    while (got < limit)
+    {
+        const auto count = untilUninterrupted ([&] { return ::read (in, found.data() + got, limit - got); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        got += (size_t) count;
+    }
+    found.resize (got);
+    return found;
+}
+
 // At most limit bytes of the mark in the open folder, when it is a regular file there.
 std::optional<std::string> readMark (const OpenFolder& folder, size_t limit)
 {
@@ -91,13 +142,9 @@
     if (in < 0)
         return std::nullopt;
 
-    std::string found (limit, '\0');
     struct stat markInfo {};
-    const auto got = ::fstat (in, &markInfo) == 0 && S_ISREG (markInfo.st_mode) ? ::read (in, found.data(), found.size()) : -1;
+    auto found = ::fstat (in, &markInfo) == 0 && S_ISREG (markInfo.st_mode) ? readUpTo (in, limit) : std::nullopt;
     ::close (in);
-    if (got < 0)
-        return std::nullopt;
-    found.resize ((size_t) got);
     return found;
 }
 } // namespace
@@ -213,6 +260,7 @@
     if (std::exchange (closed, true))
         return;
 
+    // Still locked: should the folder not go, its mark is back before anyone tidying up looks at it.
     if (! kept)
         removeWhole (folder);
     lock.release();
@@ -223,8 +271,23 @@
     // The mark goes last: whatever could not go stays known as ours.
     if (! WholeFolderRemoval::empty (staging, markName))
         return false;
-    ::unlink (staging.getChildFile (markName).getFullPathName().toRawUTF8());
-    return ::rmdir (staging.getFullPathName().toRawUTF8()) == 0;
+
+    const auto markPath = staging.getChildFile (markName).getFullPathName();
+    const auto tookMark = ::unlink (markPath.toRawUTF8()) == 0;
+    // With a mark that can't go the folder can't either.
+    if (! tookMark && errno != ENOENT)
+        return false;
+
+    // Another process removing the same folder may have been faster.
+    if (::rmdir (staging.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT)
+        return true;
+
+    // The folder stays after all (its parent is read-only, or something came into it meanwhile), and
+    // without its mark nobody tidying up would know it. Only the mark taken here is put back: where
+    // there was none, the folder may not be ours, or another process has its mark in hand.
+    if (tookMark)
+        writeMark (staging);
+    return false;
 }
 
 void StagingFolder::keep()
